The by-row reading tests leave part of the table's reading interface unchecked. Nothing calls `SummaryTable_RowCount` or `SummaryTable_ValueRow`, and sub-items are checked only for per-slot bytes and path steps. Per-server counters, a visitor's key lists, search details and query values could be read with the wrong element size or the wrong indirection, and no test would fail.

Please cover the row count and the row itself for filled, empty and missing tables, in both orders, and with a free row behind the valid ones. Please also cover the four remaining sub-item kinds, including an item past the count.

The ordering test compares what the accessors say about a row: its name, hits, users, non-cached hits, average and bytes. It does not ask which row object stands behind those answers. `SummaryTable_ValueRow` hands out that object and `SummaryTable_RowCount` gives the limit for valid rows, and neither of them is called in the tests. The header promises both, including 0 rows for a null table and null for a row that is not valid.

Sub-items have a similar gap. `SummaryTable_SubItem` has two ways of answering. For kinds held by value it answers the address of the value inside the array, and for kinds held by pointer it answers the pointer stored there. Only per-slot bytes and path steps are tried so far, one kind of each sort. The per-server counters, the key lists, the search details and the query values go unchecked.

This matters because the result is a `const void*`, so the compiler cannot help a caller who gets the wrong thing. If the key lists were stepped with the size of a `uint32_t`, item 0 would still be right and item 1 would point 4 bytes into the first list. If query values were treated as held by value, the caller would receive the address of a slot in the pointer array and read it as a `QueryValueEntry`.

For the row object, I extend the existing case table instead of writing a second one. Each case gets an `entry` column with the index in `table.items` that the request must reach, or -1 when there is none. The comment above the cases already works out one such index by hand, so the column turns that arithmetic into a check. A separate test would have to repeat the same nine combinations of order and row number.

Take the case with `reversed` true and row 1. Under the present lines it expects the name "/C.HTML", 5 hits, 2 users, 1 non-cached hit, average 0 and 250 bytes. Under the new lines it still expects all of that, and it also expects `SummaryTable_ValueRow` to answer `table.items[2]`. For row 65535 in reversed order the present lines expect an empty name and zeros, and the new lines add a null row.

The row count needs only a few direct checks. After `AddRows` it must be 4. For a null table and for a table without rows it must be 0. In the empty table I also ask for row 0 in both orders, because the reversed index would wrap if it were computed before the bounds check. Once the nameless row is added the count must be 1 and row 0 must be that entry, which shows that a missing name does not make a row invalid.

The test with the lowered count is the natural place to separate the count from the array size. There the array holds four rows and `table.count` is 3, so the row count must be 3 and not 4. Reversed row 0 must be `table.items[2]`, and row 3 must be null in either order. I also give the free fourth row a counter of its own and ask for it, because a sub-item accessor that looked only at the entry's own fields would find it.

The sub-item cases raise the question of ownership. A row owns its sub-entries and releases them when the table goes away. Giving it heap blocks would oblige the test to match the release of each kind, that is, to know which blocks come from `calloc` and which from `new`. I would be inferring that for search details and query values, and a wrong guess would probably surface as an allocator mismatch that has nothing to do with reading.

So the fixture lends the sub-items instead. `Lend` points the row at memory that belongs to the test, sets the count, the capacity and the kind together, and remembers the row. `TearDown` then clears those fields on each remembered row. GoogleTest runs `TearDown` before it destroys the fixture, so the table finds no sub-entries to free on those rows. This also holds when a check fails midway, which a clean-up at the end of a test body would not guarantee after a fatal assertion.

The lent arrays are locals, so they are gone by the time `TearDown` runs. That is safe because `TearDown` only overwrites the row's own fields and never follows the old pointer. Nothing reads the table between the end of the test body and that point.

For the kinds held by value I compare addresses, not contents. With servers `{6, 0, 4}`, item 1 must be `&servers[1]`, even though the counter there is 0. Under the present lines no check asks for a per-server counter, so an accessor that answered null for a zero counter would pass. Under the new lines it fails. The key lists run through all `kSubKeyListCount` entries, so a wrong element size shows from the second list on.

For the kinds held by pointer I store the pointers in a different order from the objects they point to. For query values, `held` is `{&values[2], &values[0], &values[1]}`, so item 0 must be `&values[2]`. Stepping through the objects, or answering the address of a slot in `held`, cannot produce that. The row is told that it has only two of the three entries, so item 2 must be null although a good pointer sits there. This pins the limit to the row's count.

Each kind is read in array order and in reversed order, because the accessor takes both. The rows are chosen so that their reversed numbers differ from the array numbers: entry 0 is reversed row 3, entry 1 is reversed row 2 and entry 2 is reversed row 1. A row beside them that was lent nothing must answer null for item 0.

The expectations follow from the header's contract for these accessors, so the program itself should need no change. I leave out the kind for text counts, since the row header assigns it to the streaming engine and these accessors belong to the web engine only. The opening comment gains a sentence on lent sub-items, because otherwise it would not explain why some rows hold memory that they must not free.

@@ -2,7 +2,8 @@
  * Checks the by-row reading functions against small tables whose answers can be worked out by
  * hand. The fixture adds named rows through the table's own look-up and then writes the counters
  * straight into them; tests go on to alter the row array, the row count or a row's sub-items to
- * reach the case they need. Reads then go through the accessors, in array order and reversed, and
+ * reach the case they need. Sub-items can be lent to a row, which then holds the test's own memory
+ * until the fixture takes it back. Reads then go through the accessors, in array order and reversed, and
  * are compared with exact values. GoogleTest builds a new fixture for each test, so no change to
  * the table carries over into the next.
  */
@@ -58,7 +59,27 @@
         SummaryTable_RowName(&table, reversed, row, out, size);
         return out;
     }
+    // Points the row at sub-items that stay the test's own, so that they can be locals and need not
+    // be allocated the way the row would free them.
+    void Lend(NameTableItem* row, SubEntryKind kind, void* entries, uint32_t count) {
+        borrowers.push_back(row);
+        row->subEntries = entries;
+        row->subCount = count;
+        row->subCapacity = static_cast<int32_t>(count);
+        row->subKind = kind;
+    }
+    // Runs before the table is destroyed, also after a failed assertion. The lent memory may be gone
+    // by now, so only the rows' own fields are touched.
+    void TearDown() override {
+        for (NameTableItem* row : borrowers) {
+            row->subEntries = nullptr;
+            row->subCount = 0;
+            row->subCapacity = 0;
+            row->subKind = SubEntryKind::None;
+        }
+    }
     SummaryTable table;
+    std::vector<NameTableItem*> borrowers;
 };
 
 TEST_F(SummaryTableValuesTest, ReversedOrderCountsFromTheLastRow) {
@@ -66,6 +87,7 @@
     struct Case {
         bool reversed;
         uint32_t row;
+        int entry;  // the index in table.items, -1 for no row
         const char* name;
         uint32_t hits, users, nonCached, average;
         double bytes;
@@ -73,18 +95,21 @@
     // Reversed row 1 of four is entry 4 - 1 - 1 = 2, "/C.HTML". The averages are cut, not rounded:
     // 60 / 4 gives 15 and 7 / 2 gives 3.
     const Case cases[] = {
-        {false, 0, "/a.html", 10, 4, 9, 15, 1000},
-        {false, 3, "/d.gif", 1, 1, 0, 3, 0.25},
-        {true, 0, "/d.gif", 1, 1, 0, 3, 0.25},  // row 0 of the reversed order is the last row
-        {true, 1, "/C.HTML", 5, 2, 1, 0, 250},   // no timed visits: no average
-        {true, 2, "/b.html", 7, 3, 7, 0, 500.5}, // no timed seconds: no average
-        {true, 3, "/a.html", 10, 4, 9, 15, 1000},
-        {false, 4, "", 0, 0, 0, 0, 0},           // past the end
-        {true, 4, "", 0, 0, 0, 0, 0},
-        {true, 65535, "", 0, 0, 0, 0, 0},
-    };
+        {false, 0, 0, "/a.html", 10, 4, 9, 15, 1000},
+        {false, 3, 3, "/d.gif", 1, 1, 0, 3, 0.25},
+        {true, 0, 3, "/d.gif", 1, 1, 0, 3, 0.25},   // row 0 of the reversed order is the last row
+        {true, 1, 2, "/C.HTML", 5, 2, 1, 0, 250},   // no timed visits: no average
+        {true, 2, 1, "/b.html", 7, 3, 7, 0, 500.5}, // no timed seconds: no average
+        {true, 3, 0, "/a.html", 10, 4, 9, 15, 1000},
+        {false, 4, -1, "", 0, 0, 0, 0, 0},          // past the end
+        {true, 4, -1, "", 0, 0, 0, 0, 0},
+        {true, 65535, -1, "", 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(4u, SummaryTable_RowCount(&table));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.reversed ? "reversed " : "") << "row " << c.row);
+        const NameTableItem* entry = c.entry < 0 ? nullptr : table.items[static_cast<size_t>(c.entry)];
+        EXPECT_EQ(entry, SummaryTable_ValueRow(&table, c.reversed, c.row));
         EXPECT_EQ(c.name, Name(c.reversed, c.row));
         EXPECT_EQ(c.hits, SummaryTable_Hits(&table, c.reversed, c.row));
         EXPECT_EQ(c.users, SummaryTable_Users(&table, c.reversed, c.row));
@@ -103,6 +128,11 @@
     EXPECT_STREQ("", out);
     SummaryTable_TopRowName(&table, false, 0, out, sizeof out);
     EXPECT_STREQ("", out);
+    EXPECT_EQ(0u, SummaryTable_RowCount(nullptr));
+    EXPECT_EQ(0u, SummaryTable_RowCount(&table));
+    EXPECT_EQ(nullptr, SummaryTable_ValueRow(nullptr, false, 0));
+    EXPECT_EQ(nullptr, SummaryTable_ValueRow(&table, false, 0));
+    EXPECT_EQ(nullptr, SummaryTable_ValueRow(&table, true, 0));
     EXPECT_EQ(0u, SummaryTable_Hits(nullptr, false, 0));
     // With no rows, count - 1 - row would wrap in unsigned arithmetic, so this holds only if the
     // row is checked against the count first.
@@ -116,6 +146,9 @@
     SummaryTable_RowName(&table, false, 0, out, sizeof out);
     EXPECT_STREQ("", out);
     EXPECT_EQ(3u, SummaryTable_Hits(&table, false, 0));
+    // It is a valid row all the same.
+    EXPECT_EQ(1u, SummaryTable_RowCount(&table));
+    EXPECT_EQ(table.items[0], SummaryTable_ValueRow(&table, false, 0));
 }
 
 TEST_F(SummaryTableValuesTest, FreeRowsBehindTheSortedRowsAreNeverRead) {
@@ -125,6 +158,14 @@
     table.count = 3;  // the fourth row is free
     EXPECT_EQ("/C.HTML", Name(true, 0));
     EXPECT_EQ(0u, SummaryTable_Hits(&table, false, 3));
+    EXPECT_EQ(3u, SummaryTable_RowCount(&table));
+    EXPECT_EQ(table.items[2], SummaryTable_ValueRow(&table, true, 0));
+    EXPECT_EQ(nullptr, SummaryTable_ValueRow(&table, false, 3));
+    EXPECT_EQ(nullptr, SummaryTable_ValueRow(&table, true, 3));
+    // Sub-items of its own do not make a free row readable.
+    uint32_t servers[1] = {1};
+    Lend(table.items[3], SubEntryKind::ServerCounts, servers, 1);
+    EXPECT_EQ(nullptr, SummaryTable_SubItem(&table, false, 3, 0));
     EXPECT_EQ(22u, SummaryTable_SumHits(&table, 100, 0));
     // The count agrees with the array again before the fixture destroys the table.
     table.count = 4;
@@ -187,6 +228,52 @@
     EXPECT_EQ(nullptr, SummaryTable_SubItem(&table, false, 0, 2));
 }
 
+TEST_F(SummaryTableValuesTest, SubItemsHeldByValueAreAnsweredInPlace) {
+    AddRows();
+    // The middle counter is 0 and still a sub-item: the answer is its address, not null.
+    uint32_t servers[3] = {6, 0, 4};
+    Lend(table.items[0], SubEntryKind::ServerCounts, servers, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "log source " << i);
+        EXPECT_EQ(&servers[i], SummaryTable_SubItem(&table, false, 0, i));
+        EXPECT_EQ(&servers[i], SummaryTable_SubItem(&table, true, 3, i));
+    }
+    EXPECT_EQ(nullptr, SummaryTable_SubItem(&table, false, 0, 3));
+    // A key list is larger than a counter, so a wrong element size shows from the second list on.
+    SubKeyList lists[kSubKeyListCount];
+    Lend(table.items[2], SubEntryKind::KeyLists, lists, kSubKeyListCount);
+    for (uint32_t i = 0; i < kSubKeyListCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "key list " << i);
+        EXPECT_EQ(&lists[i], SummaryTable_SubItem(&table, false, 2, i));
+        EXPECT_EQ(&lists[i], SummaryTable_SubItem(&table, true, 1, i));
+    }
+    EXPECT_EQ(nullptr, SummaryTable_SubItem(&table, false, 2, kSubKeyListCount));
+    // The row between the two was lent nothing.
+    EXPECT_EQ(nullptr, SummaryTable_SubItem(&table, false, 1, 0));
+}
+
+TEST_F(SummaryTableValuesTest, SearchDetailsAndQueryValuesAreThePointersHeld) {
+    AddRows();
+    // The pointers stand in another order than the objects, so that only reading the pointer array
+    // gives the right answers.
+    SearchDetail details[2] = {};
+    SearchDetail* heldDetails[2] = {&details[1], &details[0]};
+    Lend(table.items[0], SubEntryKind::SearchDetails, heldDetails, 2);
+    QueryValueEntry values[3] = {};
+    QueryValueEntry* held[3] = {&values[2], &values[0], &values[1]};
+    // The row counts two of the three pointers; the third must not be answered.
+    Lend(table.items[1], SubEntryKind::QueryValues, held, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(heldDetails[i], SummaryTable_SubItem(&table, false, 0, i));
+        EXPECT_EQ(heldDetails[i], SummaryTable_SubItem(&table, true, 3, i));
+        EXPECT_EQ(held[i], SummaryTable_SubItem(&table, false, 1, i));
+        EXPECT_EQ(held[i], SummaryTable_SubItem(&table, true, 2, i));
+    }
+    EXPECT_EQ(nullptr, SummaryTable_SubItem(&table, false, 0, 2));
+    EXPECT_EQ(nullptr, SummaryTable_SubItem(&table, false, 1, 2));
+}
+
 TEST_F(SummaryTableValuesTest, SumsOverRanges) {
     AddRows();
     struct Case {
